The measuring loop of the hosts benchmark names every best-time figure twice per measurement and repeats the same hosts check call with its verdict bookkeeping three times. A figure mistyped in one of the two spots would compile and quietly give a wrong ratio. Make the loop state each figure and each check once, with the order of runs, what is timed and the verdict handling unchanged.

Each repetition of the loop takes five timings, and each of them has the form `x = std::min(x, TimeOnce(...))`. The figure therefore appears once as the target and once as the value to compare with. Nothing ties the two together: `repair.grep = std::min(check.grep, ...)` would compile, run and give a plausible but wrong number. In addition, `verdictsRight &= checks::CheckHosts(*context, config, ...)` is written out three times, twice inside a timed lambda and once as the untimed check that follows the repair. Only the last argument differs, yet the wrapped lambdas make the sequence of a repetition hard to follow.

The loop never needs a single time for its own sake, because every result of `TimeOnce` goes straight into `std::min`. I therefore turn that function into `KeepBest`, which takes the figure by reference, times the work and lowers the figure when the new time is smaller. The repeated check becomes a local lambda, `checkHosts`, which takes only the `fix` flag and folds the result into `verdictsRight`. It has to stand after the declaration of `verdictsRight`, so I put it directly before the loop.

I also consider a helper that runs all repetitions of one operation and returns the best time. That would shorten the loop further, but it would break the interleaving: today our check and grep alternate within each repetition, so a slow spell of the machine tends to affect both. The repair also needs `restore(pinnedCopy)` before every run, and that copy must stay outside the timed part. Having the helper return the minimum instead of taking a reference would leave the figure named twice, which is the very thing I want to remove.

The results stay the same. Take `check.ours`, which starts at 1e300 like `grepStart`, and suppose three runs take 12.5, 14.0 and 11.8 ms. Under the present lines it becomes 12.5, stays 12.5 and ends at 11.8, and `KeepBest` goes through the same three values. For the verdict, suppose the check after a repair returns false: `verdictsRight` turns false and later true results cannot set it back, because `checkHosts` uses the same `&=`. The lambda is still converted to `std::function` before the clock starts, since that happens when the argument is passed. The timed part gains at most one small lambda call around a check that goes through a whole hosts file, which is negligible.

The untimed `checkHosts(false)` must stay between the timed repair and the grep on the pinned copy, because it is what confirms that the repair left a clean file. The return value of `std::system` is ignored as before, so a grep that fails to start is still not noticed; that is a separate question. I see no need for a new test. A short run with few lines and two repetitions is enough to confirm that the program builds and that all five figures are filled in.

@@ -107,10 +107,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double TimeOnce(const std::function<void()>& work) {
+// Runs the work once and lowers `best`, in milliseconds, to the time it took when that is
+// less.
+void KeepBest(double& best, const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
-    return Milliseconds(Clock::now() - start);
+    best = std::min(best, Milliseconds(Clock::now() - start));
 }
 
 long StatusKilobytes(const char* field) {
@@ -235,19 +237,19 @@
     Figures repair;
     double grepStart = 1e300;
     bool verdictsRight = true;
+    // Every check and repair of the loop is expected to end with a clean file.
+    const auto checkHosts = [&](bool fix) {
+        verdictsRight &= checks::CheckHosts(*context, config, fix);
+    };
     for (int run = 0; run < repetitions; ++run) {
         restore(cleanCopy);
-        check.ours = std::min(check.ours, TimeOnce([&] {
-                                  verdictsRight &= checks::CheckHosts(*context, config, false);
-                              }));
-        check.grep = std::min(check.grep, TimeOnce([&] { std::system(grepClean.c_str()); }));
+        KeepBest(check.ours, [&] { checkHosts(false); });
+        KeepBest(check.grep, [&] { std::system(grepClean.c_str()); });
         restore(pinnedCopy);
-        repair.ours = std::min(repair.ours, TimeOnce([&] {
-                                   verdictsRight &= checks::CheckHosts(*context, config, true);
-                               }));
-        verdictsRight &= checks::CheckHosts(*context, config, false);
-        repair.grep = std::min(repair.grep, TimeOnce([&] { std::system(grepPinned.c_str()); }));
-        grepStart = std::min(grepStart, TimeOnce([&] { std::system(grepEmpty.c_str()); }));
+        KeepBest(repair.ours, [&] { checkHosts(true); });
+        checkHosts(false);
+        KeepBest(repair.grep, [&] { std::system(grepPinned.c_str()); });
+        KeepBest(grepStart, [&] { std::system(grepEmpty.c_str()); });
     }
 
     const long checkPeak = MeasurePeakInChild(argv[0], "check", root);
